The bound test for a bag with many children only moves them, although hiding a child also changes the bag's bound. Extend it to cover hiding and showing: the farthest child, a child that sets a side of the box, and occasional visibility changes during the random walk. The bag's centre and radius must match a full computation over the shown children, so that a wrongly kept hidden child is caught.

The test compares the bound of root with full(), a reference computed directly from the models. full() builds lo and hi from every model's sphere, takes the centre of that box, and then takes the largest distance plus radius. It never asks whether a model is shown. That is harmless while the walk only changes matrices, but it means the reference cannot judge a bag with hidden children, and nothing in the walk hides one. KIV3DBagRep keeps a tree of partial boxes and unions when it has many children, so a hidden child has to disappear from that tree as well as from the plain pass used for small bags.

The reference must change first. Take two models of radius 1 centred at (0, 0, 0) and (50, 0, 0), with the second one hidden. At present full() spans x from -1 to 51 and returns a centre of x = 25 and a reach of 26. Once hidden models are skipped, it returns the origin and a reach of 1, which is the bound of what is shown. The skip is needed in both loops: skipping only in the first would give the right centre, but the hidden model would still stretch the reach. GetShowMode returns 1 for a hidden rep, so it serves directly as the condition.

Before the walk I want two fixed cases, because they exercise different parts of the bound. With models[6] at (180, 180, 0), about 254.6 from the origin, and the box set by children at 200 along the axes, hiding models[6] shortens the reach but leaves the box alone. I also assert that the radius really drops, so that the case cannot pass with a reference and a bag that both ignore visibility. Hiding models[0], at 200 along x, removes a side of the box, so the centre must move as well. Each child is then shown again, because a bound that only shrinks correctly would be just as wrong.

For the walk, I change the visibility of one model every 25 steps, which makes 80 changes over 2000 steps. The same step still moves a model, so root sometimes has two changes to absorb before its bound is read, and later moves can pick a model that is hidden. I draw the model to hide or show from a second generator with its own seed. Using random for this would shift every later draw and replace the existing sequence of moves with a different one.

I considered a separate test for visibility, but it would need the same bag, the same reference and the same placement helper, and it would not mix hiding with movement. The walk's existing tolerances suit the fixed cases too: 1e-3 for the centre and one thousandth of the reach for the radius. full() reads a hidden model's own sphere before skipping it, so the models' own bounds are up to date after every comparison. The comment above the test also has to say that the reference covers the shown children.

@@ -120,7 +120,7 @@
 
 namespace {
 // A bag of many children moved one at a time, as a drag does, keeps the bound a full
-// computation gives: the centre of the children's box, reaching the farthest of them.
+// computation gives: the centre of the shown children's box, reaching the farthest of them.
 TEST(SceneModel, ABagOfManyChildrenBoundsLikeAFullComputationAsChildrenMove) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> at(-50.0f, 50.0f), size(0.1f, 3.0f);
@@ -138,6 +138,7 @@
     double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
     for (KIV3DBagRep* m : models) {
       const KIV3DBoundingSphere s = m->GetBoundingElement();
+      if (m->GetShowMode()) continue;  // hidden: not part of the bound
       for (int a = 0; a < 3; ++a)
         lo[a] = std::min(lo[a], double(s.GetCenter()[a]) - s.GetRadius()),
         hi[a] = std::max(hi[a], double(s.GetCenter()[a]) + s.GetRadius());
@@ -146,6 +147,7 @@
     double reach = 0.0;
     for (KIV3DBagRep* m : models) {
       const KIV3DBoundingSphere s = m->GetBoundingElement();
+      if (m->GetShowMode()) continue;
       reach = std::max(reach, double(s.GetCenter().DistanceTo(c)) + s.GetRadius());
     }
     return std::make_pair(c, reach);
@@ -164,8 +166,34 @@
   EXPECT_NEAR(root.GetBoundingElement().GetRadius(), full().second, 1e-3);
   place(models[6], KIVMathPointf(20, 20, 0));
   EXPECT_NEAR(root.GetBoundingElement().GetRadius(), full().second, 1e-3);
+  auto matches = [&](const char* what) {
+    const KIV3DBoundingSphere bound = root.GetBoundingElement();
+    const auto [c, reach] = full();
+    EXPECT_LT(bound.GetCenter().DistanceTo(c), 1e-3f) << what;
+    EXPECT_NEAR(bound.GetRadius(), reach, 1e-3 * reach) << what;
+  };
+  // The farthest child hidden: the reach shrinks while the box, set by the six children
+  // at 200 along the axes, stays.
+  place(models[6], KIVMathPointf(180, 180, 0));
+  const double shown = full().second;
+  models[6]->SetShowMode(1, 0);
+  matches("farthest hidden");
+  EXPECT_LT(root.GetBoundingElement().GetRadius(), shown);
+  models[6]->SetShowMode(0, 0);
+  matches("farthest shown again");
+  place(models[6], KIVMathPointf(20, 20, 0));
+  // The child at 200 along x hidden: a side of the box goes, and the centre moves.
+  models[0]->SetShowMode(1, 0);
+  matches("side of the box hidden");
+  models[0]->SetShowMode(0, 0);
+  matches("side of the box shown again");
   std::uniform_int_distribution<size_t> pick(0, models.size() - 1);
+  std::mt19937 toggling(11);  // its own sequence, so that the moves do not depend on it
   for (int step = 0; step < 2000; ++step) {
+    if (step % 25 == 0) {
+      KIV3DBagRep* toggled = models[pick(toggling)];
+      toggled->SetShowMode(toggled->GetShowMode() ? 0 : 1, 0);
+    }
     // Mostly small moves of one model; now and then the farthest one or a far jump.
     KIV3DBagRep* m = models[pick(random)];
     KIVMathVectorf d1, d2, d3;
